When `prepare_zip` refuses an archive, the error carries a code and a general message but not the cause. "Превышен допустимый размер источника или ZIP" can mean the entry count, the ratio, the total size or an entry longer than declared. A damaged entry is reported as an unreadable ZIP, without its name or libzip's own error code. In an archive with thousands of entries this leaves nothing to look for.

Refusals by the directory checks and failures to read an entry should state in the error's details which check failed, which entry it concerns and the values involved. Codes and messages must stay unchanged.

The refusals in this code are built from a handful of fixed errors. `unsafe_names()` always returns the same code and message, `limit_exceeded()` is returned from several unrelated checks, and `zip_error(ZIP_ER_INCONS)` stands for a mismatched stored name, a `zip_stat_t` without the needed fields and a directory whose record count disagrees with libzip's. By the time the error leaves the function, the index, the name and the numbers that decided the matter are gone, although they are local variables on the line that returns.

Reading an entry loses the most. `read_failure` receives libzip's code as a parameter and then, unless its size or authentication check returns first, returns either `ZIP_ER_WRONGPASSWD` or `ZIP_ER_READ` in its place. A CRC mismatch, a damaged deflate stream and a failed read of the source therefore look the same for an unencrypted entry. For an encrypted entry, every code that `invalid_data` accepts becomes a wrong password, unless the size or authentication check returns first. That choice is sensible for the user, but whoever looks into the failure afterwards also needs the code that led to it.

`AppError` already has a place for this. Its `details` member is a JSON value that is null by default, and I know that it travels with the error through `VORLANE_TRY`, because that macro moves the whole error value. I therefore fill `details` and leave `code` and `message` alone. The function's contract lists each message word for word, and the import service, which calls `prepare_zip` with a password attempt, probably tells failures apart by code.

The obvious alternative is to put the entry name into the message. That would break the documented texts, and a message shown to a user would then contain names of arbitrary length. New error codes would be worse, because callers that handle `archive_limit` or `archive_password_invalid` would stop recognising them. Details add information without changing either field.

I add one small helper, `refused`, which takes an error, the name of the check and a JSON object of findings, and returns the `std::unexpected` that the call sites need. It assigns `details` as a whole instead of writing keys into whatever is there, so it does not depend on what `zip_error` puts into that member. A second helper, `libzip_refused`, also records libzip's code as `libzip_code`. It serves the places where that code comes straight from the archive handle.

The name needs care. A JSON value accepts any bytes in a string, but nlohmann's `dump` throws by default when a string is not valid UTF-8. An error that throws when somebody serialises it would be worse than one without details. So a refusal raised before `legal_zip_name` has accepted the name carries only the index in the directory, counted from 0. That rule admits only valid UTF-8 parts, so later refusals can include the name safely. For the same reason I split the combined condition on links and names: each gets its own check name, neither includes the name, and the link test still comes first.

Take an entry at index 0 named `a.txt` that declares 2,000,001 bytes from 1,000 compressed bytes. With `kMaxZipRatio` at 2,000 the quotient is 1,000, equal to `compressed`, and the remainder is 1, so the entry is refused. At present the result is `limit_exceeded()` with null details. Afterwards the code and message are identical, and the details hold `check` as `ratio`, `entry` 0, `name` `a.txt`, `size` 2000001, `compressed` 1000 and `limit` 2000.

Now take an unencrypted entry of 100 bytes at index 3 whose data reads in full but whose CRC does not match. libzip fails the read with `ZIP_ER_CRC`, and `read_failure` returns `zip_error(ZIP_ER_READ)`. That remains the reported error, but the details now contain `check` as `entry_data`, `entry` 3, the name, `copied` 100 and `libzip_code` with the value of `ZIP_ER_CRC`. If the same entry were encrypted and did not rely on its authentication code, the error would still be the wrong password one, with the same details beside it.

For the running totals I report the entry's own figure and the sum before it, under `before`, instead of their sum. The comparisons are written as `entry.size > kMaxSourceBytes - total` so that they cannot overflow, and adding the two numbers for the report would reintroduce the overflow they avoid. When an entry yields more than its declared size, the sum is harmless, because one step is at most the buffer's length, so `copied` there includes the bytes just read.

`stored_names` has the same weakness one level lower. The walk over the central directory distinguishes many faults, but only I/O and the limit keep a meaning here, and everything else becomes `ZIP_ER_INCONS`. The library already has `zip_fault_name`, so I record that name under `fault`. The I/O branch stays as it is: it concerns the file system, not an entry, and its own error is already specific.

`size_mismatch` needs the entry and the number of bytes copied, so it now takes an `EntryRead` and moves below that struct. Both of its callers already hold these values. Its message does not change, and the details show the declared `size` next to `copied`, which tells a short entry from an almost complete one.

Some errors stay without an entry on purpose. `still_open` reports that the import window has closed, and errors from `writer.chunk` come from the workspace side, so blaming an entry for either would mislead. An error from `aes_entry_authentic` also passes unchanged, because it can be either unreadable raw bytes or the closed session, and I do not want to tell them apart by comparing code strings. The password itself never goes into the details.

Existing checks on `code` and `message` are unaffected. The comparison operator of `AppError` is defaulted and so includes `details`; a check that compares a whole error value with a freshly built one would notice the difference, and that still has to be checked. An archive that is accepted builds none of these objects, so nothing changes for it.

A test should pin the details for the two cases above and for the six different causes of `archive_limit`, each with its own `check`. It should also cover a name with a control byte, where `entry` is present, `name` is absent and `dump` does not throw. A last case worth having is a wrong password on an encrypted entry: the code must still be `archive_password_invalid`, with the entry's name in the details.

@@ -15,6 +15,7 @@
 #include "vorlane_model/fs/flush.hpp"
 #include "vorlane_model/fs/fresh_name.hpp"
 #include "vorlane_model/fs/rename.hpp"
+#include "vorlane_model/json/value.hpp"
 #include "vorlane_modules/zip/central_names.hpp"
 #include "vorlane_modules/zip/zip_writer.hpp"
 #include "zip_archive.hpp"
@@ -28,7 +29,26 @@
 using detail::zip_error;
 using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
+using vorlane_model::json::Value;
 using vorlane_modules::zip::CentralName;
+
+// `error` with the check that raised it, and what that check found, in its
+// details; the code and the message, which callers go by, stay as they are.
+// An entry is given by its index in the directory, and by its name only once
+// legal_zip_name has accepted it: details may be written out as JSON text,
+// which has to be UTF-8, and a stored name can be any bytes.
+std::unexpected<AppError> refused(AppError error, const char* check, Value found) {
+  found["check"] = check;
+  error.details = std::move(found);
+  return std::unexpected(std::move(error));
+}
+
+// A failure libzip reported. Its code goes into the details, since zip_error
+// turns most codes into one and the same error.
+std::unexpected<AppError> libzip_refused(int code, const char* check, Value found) {
+  found["libzip_code"] = code;
+  return refused(zip_error(code), check, std::move(found));
+}
 
 int archive_code(zip_t* archive) {
   return zip_error_code_zip(zip_get_error(archive));
@@ -49,9 +69,8 @@
   [[nodiscard]] bool relies_on_authentication() const { return zero_crc && is_aes(encryption); }
 };
 
-std::unexpected<AppError> unsafe_names() {
-  return std::unexpected(
-      AppError("unsafe_archive_path", "ZIP содержит недопустимые имена или ссылки"));
+AppError unsafe_names() {
+  return {"unsafe_archive_path", "ZIP содержит недопустимые имена или ссылки"};
 }
 
 bool decryptable(std::uint16_t method) {
@@ -86,9 +105,12 @@
 // decodes them: its guess reads an unflagged name as CP437, which turns a
 // control byte into a printable sign, and it reads a NUL as a blank.
 Result<void> check_stored_name(zip_t* archive, std::uint64_t index, const CentralName& stored) {
-  if (!same_record(archive, index, stored)) return std::unexpected(zip_error(ZIP_ER_INCONS));
-  if (has_control_byte(stored.raw)) return unsafe_names();
-  if (stored.unicode_path && has_control_byte(*stored.unicode_path)) return unsafe_names();
+  if (!same_record(archive, index, stored))
+    return refused(zip_error(ZIP_ER_INCONS), "stored_name", {{"entry", index}});
+  if (has_control_byte(stored.raw) ||
+      (stored.unicode_path && has_control_byte(*stored.unicode_path))) {
+    return refused(unsafe_names(), "control_byte", {{"entry", index}});
+  }
   return {};
 }
 
@@ -98,20 +120,31 @@
   zip_stat_init(&stat);
   constexpr auto kNeeded =
       ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
-  if (zip_stat_index(archive, index, 0, &stat) != 0) {
-    return std::unexpected(zip_error(archive_code(archive)));
-  }
-  if ((stat.valid & kNeeded) != kNeeded) return std::unexpected(zip_error(ZIP_ER_INCONS));
-  if (detail::is_link_entry(archive, index) || !legal_zip_name(stat.name)) return unsafe_names();
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    return libzip_refused(archive_code(archive), "entry_record", {{"entry", index}});
+  if ((stat.valid & kNeeded) != kNeeded)
+    return refused(zip_error(ZIP_ER_INCONS), "entry_record", {{"entry", index}});
+  if (detail::is_link_entry(archive, index))
+    return refused(unsafe_names(), "link", {{"entry", index}});
+  if (!legal_zip_name(stat.name))
+    return refused(unsafe_names(), "illegal_name", {{"entry", index}});
   // A bomb declares far more than its compressed bytes could honestly hold.
   const std::uint64_t compressed = std::max<std::uint64_t>(stat.comp_size, 1);
   if (stat.size / kMaxZipRatio > compressed ||
       (stat.size / kMaxZipRatio == compressed && stat.size % kMaxZipRatio != 0)) {
-    return std::unexpected(limit_exceeded());
+    return refused(limit_exceeded(), "ratio",
+                   {{"entry", index},
+                    {"name", stat.name},
+                    {"size", stat.size},
+                    {"compressed", stat.comp_size},
+                    {"limit", kMaxZipRatio}});
   }
   // Only the methods libzip decrypts are opened: libzip 1.7.3 leaks the
   // entry's source chain when an open fails on any other.
-  if (!decryptable(stat.encryption_method)) return std::unexpected(zip_error(ZIP_ER_ENCRNOTSUPP));
+  if (!decryptable(stat.encryption_method)) {
+    return refused(zip_error(ZIP_ER_ENCRNOTSUPP), "encryption_method",
+                   {{"entry", index}, {"name", stat.name}, {"method", stat.encryption_method}});
+  }
   const bool zero_crc = (stat.valid & ZIP_STAT_CRC) != 0 && stat.crc == 0;
   return EntryFacts{stat.name, stat.size, stat.comp_size, stat.encryption_method, zero_crc};
 }
@@ -130,9 +163,10 @@
   if (names) return std::move(*names);
   const auto& error = names.error();
   if (error.fault == vorlane_modules::zip::ZipFault::io) return std::unexpected(error.io);
-  if (error.fault == vorlane_modules::zip::ZipFault::limit)
-    return std::unexpected(limit_exceeded());
-  return std::unexpected(zip_error(ZIP_ER_INCONS));
+  const bool over_limit = error.fault == vorlane_modules::zip::ZipFault::limit;
+  const std::string fault(vorlane_modules::zip::zip_fault_name(error.fault));
+  return refused(over_limit ? limit_exceeded() : zip_error(ZIP_ER_INCONS), "central_directory",
+                 {{"fault", fault}});
 }
 
 // Every check on the central directory, before anything is written.
@@ -145,11 +179,16 @@
                                                 const std::atomic<bool>& closed) {
   zip_t* archive = opened.archive.get();
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0) return std::unexpected(zip_error(archive_code(archive)));
-  if (static_cast<std::uint64_t>(count) > kMaxZipEntries) return std::unexpected(limit_exceeded());
+  if (count < 0) return libzip_refused(archive_code(archive), "entry_count", Value::object());
+  if (static_cast<std::uint64_t>(count) > kMaxZipEntries) {
+    return refused(limit_exceeded(), "entry_count",
+                   {{"entries", count}, {"limit", kMaxZipEntries}});
+  }
   VORLANE_ASSIGN_OR_RETURN(const auto stored, stored_names(opened));
-  if (stored.size() != static_cast<std::uint64_t>(count))
-    return std::unexpected(zip_error(ZIP_ER_INCONS));
+  if (stored.size() != static_cast<std::uint64_t>(count)) {
+    return refused(zip_error(ZIP_ER_INCONS), "entry_count",
+                   {{"entries", count}, {"stored", stored.size()}});
+  }
   std::vector<EntryFacts> entries;
   std::unordered_set<std::string> names;
   std::uint64_t total = 0;
@@ -158,12 +197,30 @@
     VORLANE_TRY(still_open(closed));
     VORLANE_ASSIGN_OR_RETURN(EntryFacts entry, facts(archive, index, stored[index]));
     if (entry.encrypted() && !password) {
-      return std::unexpected(AppError("archive_password_required", "Введите пароль ZIP"));
-    }
-    if (entry.size > kMaxSourceBytes - total) return std::unexpected(limit_exceeded());
-    if (entry.compressed > opened.length - compressed) return std::unexpected(limit_exceeded());
+      return refused(AppError("archive_password_required", "Введите пароль ZIP"), "password",
+                     {{"entry", index}, {"name", entry.name}});
+    }
+    // `before` is the sum over the entries ahead of this one.
+    if (entry.size > kMaxSourceBytes - total) {
+      return refused(limit_exceeded(), "total_size",
+                     {{"entry", index},
+                      {"name", entry.name},
+                      {"size", entry.size},
+                      {"before", total},
+                      {"limit", kMaxSourceBytes}});
+    }
+    if (entry.compressed > opened.length - compressed) {
+      return refused(limit_exceeded(), "total_compressed",
+                     {{"entry", index},
+                      {"name", entry.name},
+                      {"compressed", entry.compressed},
+                      {"before", compressed},
+                      {"limit", opened.length}});
+    }
     auto name = repacked_name(entry.name);
-    if (name && !names.insert(std::move(*name)).second) return unsafe_names();
+    if (name && !names.insert(std::move(*name)).second) {
+      return refused(unsafe_names(), "duplicate_name", {{"entry", index}, {"name", entry.name}});
+    }
     total += entry.size;
     compressed += entry.compressed;
     entries.push_back(std::move(entry));
@@ -182,12 +239,11 @@
   zip_file_t* file = entry.encrypted()
                          ? zip_fopen_index_encrypted(archive, index, 0, password->c_str())
                          : zip_fopen_index(archive, index, 0);
-  if (file == nullptr) return std::unexpected(zip_error(archive_code(archive)));
+  if (file == nullptr) {
+    return libzip_refused(archive_code(archive), "entry_open",
+                          {{"entry", index}, {"name", entry.name}});
+  }
   return detail::ZipEntryFile(file);
-}
-
-std::unexpected<AppError> size_mismatch() {
-  return std::unexpected(AppError("invalid_archive", "Размер файла ZIP не совпал с каталогом"));
 }
 
 // One entry being read: where it is and what opens it.
@@ -198,6 +254,15 @@
   const std::optional<std::string>& password;
 };
 
+std::unexpected<AppError> size_mismatch(const EntryRead& read, std::uint64_t copied) {
+  return refused(AppError("invalid_archive", "Размер файла ZIP не совпал с каталогом"),
+                 "entry_size",
+                 {{"entry", read.index},
+                  {"name", read.entry.name},
+                  {"size", read.entry.size},
+                  {"copied", copied}});
+}
+
 // A failed read at `copied` bytes, or the entry's end when libzip refused
 // only the CRC of an AE-2 entry whose data is complete and authentic: its
 // CRC is stored as 0 and libzip reports a changed authentication code as
@@ -205,16 +270,20 @@
 Result<void> read_failure(const EntryRead& read, int code, std::uint64_t copied,
                           const std::atomic<bool>& closed) {
   const EntryFacts& entry = read.entry;
-  if (code == ZIP_ER_INCONS && copied != entry.size) return size_mismatch();
+  if (code == ZIP_ER_INCONS && copied != entry.size) return size_mismatch(read, copied);
   if (code == ZIP_ER_CRC && copied == entry.size && entry.relies_on_authentication()) {
     VORLANE_ASSIGN_OR_RETURN(const bool authentic,
                              detail::aes_entry_authentic(read.archive, read.index, entry.encryption,
                                                          entry.compressed, *read.password, closed));
     if (authentic) return {};
   }
-  if (entry.encrypted() && invalid_data(code))
-    return std::unexpected(zip_error(ZIP_ER_WRONGPASSWD));
-  return std::unexpected(zip_error(ZIP_ER_READ));
+  // The error is chosen for the user; libzip's own code stays in the details.
+  const bool wrong_password = entry.encrypted() && invalid_data(code);
+  return refused(zip_error(wrong_password ? ZIP_ER_WRONGPASSWD : ZIP_ER_READ), "entry_data",
+                 {{"entry", read.index},
+                  {"name", entry.name},
+                  {"copied", copied},
+                  {"libzip_code", code}});
 }
 
 // Copies the entry counting its bytes against its declared size: libzip
@@ -232,13 +301,17 @@
     }
     if (got == 0) break;
     if (static_cast<std::uint64_t>(got) > read.entry.size - copied) {
-      return std::unexpected(limit_exceeded());
+      return refused(limit_exceeded(), "entry_size",
+                     {{"entry", read.index},
+                      {"name", read.entry.name},
+                      {"size", read.entry.size},
+                      {"copied", copied + static_cast<std::uint64_t>(got)}});
     }
     copied += static_cast<std::uint64_t>(got);
     VORLANE_TRY(
         writer.chunk(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got))));
   }
-  if (copied != read.entry.size) return size_mismatch();
+  if (copied != read.entry.size) return size_mismatch(read, copied);
   return {};
 }
 
